On the "其他资料" tab, 修改 accepts a customer whose code has only been typed and not yet saved. 保存 then posts the new record without looking at the customer at all. If the customer entry is cancelled or its code changes, the bank and VAT details stay behind with no customer to show them.

A new additional-information record should be started by 修改, or stored by 保存, only when the current customer is saved under the code it shows. Otherwise the user should be told to save the customer first and keep whatever was typed. Records that already exist must stay editable and savable as they are now.

The tab holds one record of additional information per customer, and `modify()` already says why the customer matters: a record without one would show nowhere. Its guard returns when `tblCustomers` is inactive or empty, or when `CustId` reads as empty text. That covers a missing customer, but it does not cover one that exists only in the edit buffer.

The cause is which value the guard reads. `asString()` on a field gives the current content, and during an insert or edit that content is the buffer. A code the user has just typed is therefore non-empty and passes, although no customer row with that code is in the table. `modify()` then opens the datasets and calls `info->edit()`, which starts a record for a customer without one.

The save action has a wider gap. It checks only that `tblCustomerAddInfo` is active and being edited, and then it posts. The bound editors put the dataset into edit when the user types, and on an empty dataset that means a new row. A record can therefore begin without `modify()` having run at all, so a check placed only in `modify()` would leave that route open.

`Field` already offers what is needed. `oldValue()` returns the value as the row was read, whatever an edit under way holds, and it is null on a new row. I count the customer as stored when that value is non-empty and equals the text currently shown. The first half rejects a new customer. The second half rejects a stored customer whose code is being changed, because a record started at that moment could end up under a code that is never saved.

Suppose a customer is being added with the code "K009" typed in, while other customers exist. Today `asString()` gives "K009", the guard passes, a record is started, and 保存 posts it. If the customer entry is then cancelled, the record has no owner. With the new check `oldValue()` is null, so its text is empty, the customer counts as not stored, and `modify()` shows the warning and returns before `edit()`. For a saved customer "K001" in browse state both values are "K001", so nothing changes. If "K001" is being changed to "K002", the values differ and a new record is refused until the customer is saved.

I considered having `modify()` post the customer itself, which would spare the user a step. However, it would store a half-filled customer as a side effect of a button on another tab, and the customer window probably has checks of its own before it saves. Rejecting every edit while the customers dataset is being edited would be simpler, but it would block someone who is only correcting a phone number on the customer, where the code is safe. Comparing the two values refuses only the risky case.

The check must apply to new records only. An existing record was stored earlier, and correcting its bank account while the customer's code is being changed works today, so it should keep working. A record counts as new when its dataset is in the `Insert` state or has no row. In `modify()` that question can only be asked once the dataset is open, so the refusal goes after `OpenDatasets` and before `edit()`. A refused click may therefore leave the two datasets open, which is harmless, and it does not move the focus to the bank field.

The silent return for a missing customer or an empty code stays as it is. An unsaved code deserves a message, because the user sees a code on screen and would not understand why the button does nothing. In the save action the same warning also covers the case with no customer at all, since posting there would create exactly the record that shows nowhere. A refused save does not call `post()` or `cancel()`, so the typed values stay in the buffer and the user can save the customer and try again.

One point still has to be checked in the dataset code, namely when a new detail row takes its link value. It is probably filled when the row is started, so a customer code altered between a refused save and the next attempt deserves a manual try. Moving to another customer also posts pending changes on its own, without going through this action. I leave that path alone, because a before-post hook on a shared dataset could replace one set elsewhere.

Tests can script the message handler and cover five cases. With an unsaved new customer, 修改 should warn once and leave the record dataset out of edit. With a saved customer that has no record, 修改 should start one and 保存 should post it. With a changed but unsaved code, a new record should be refused while an existing one still saves. Text typed straight into an editor for an unsaved customer should survive a refused 保存. With an empty customer code, 修改 should still do nothing and show no message.

@@ -2,8 +2,9 @@
  * Builds the "其他资料" tab: a toolbar of four actions under right code "301" above nine editors bound
  * to dsCustomerAddInfo in two label-editor columns. Editing starts through modify, which needs a
  * current customer with a code; the save action posts only while tblCustomerAddInfo is being
- * edited, and delete asks first. Editors are kept by lower-cased field name, and Enter follows the
- * order they were placed.
+ * edited, and delete asks first. Both modify and save refuse a new record, with a warning, until
+ * the customer is stored under the code it shows. Editors are kept by lower-cased field name, and
+ * Enter follows the order they were placed.
  */
 #include "ListPage.h"
 #include "CustomerOtherTab.h"
@@ -23,6 +24,39 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// True when the current customer is in its table under the code it shows now. A new customer has no
+// stored code yet, and one whose code is being changed may still end up under either code.
+bool customerIsStored(Dataset *customers)
+{
+    if (!customers->isActive() || customers->isEmpty())
+        return false;
+    const Field code = customers->field(s("CustId"));
+    const QString stored = code.oldValue().toString();
+    return !stored.isEmpty() && stored == code.asString();
+}
+
+// True when the customer has no stored record: an edit would start one, or one waits for its
+// first save. `info` must be open.
+bool isNewRecord(Dataset *info)
+{
+    return info->state() == Dataset::State::Insert || info->isEmpty();
+}
+
+// Warns and gives true when `info` is a new record whose customer is not stored: if the customer
+// were then cancelled or given another code, the record would belong to nobody. A record stored
+// earlier is never refused.
+bool refusesNewRecord(QWidget *parent, Dataset *info)
+{
+    if (!isNewRecord(info) || customerIsStored(dmMain->tblCustomers))
+        return false;
+    Messages::warning(parent, s("请先保存客户资料，再填写或保存其他资料！"));
+    return true;
+}
+
+}  // namespace
+
 CustomerOtherTab::CustomerOtherTab(QWidget *parent) : QWidget(parent)
 {
     setObjectName(s("customerOtherTab"));
@@ -37,9 +71,13 @@
         m_actions.insert(s(which), row.add(name, s(text), subRight, "", std::move(run)));
     };
     add("modify", "Act_ModifyOther", "修改", "Modify", [this] { modify(); });
-    add("save", "Act_SaveOther", "保存", "Modify", [info] {
+    add("save", "Act_SaveOther", "保存", "Modify", [this, info] {
         // Without an active, editing dataset the save action does nothing.
-        if (info->isActive() && WindowKit::isEditing(info))
+        if (!info->isActive() || !WindowKit::isEditing(info))
+            return;
+        // Typing into an editor starts a record without modify, so the customer is checked here
+        // too. A refused record stays in edit with what was typed.
+        if (!refusesNewRecord(this, info))
             info->post();
     });
     add("delete", "Act_DeleteOther", "删除", "Delete", [this, info] {
@@ -98,14 +136,18 @@
     // A record without a customer would show nowhere.
     Dataset *c = dmMain->tblCustomers;
     // An inactive or empty customer table, or a customer with an empty code, leaves the tab
-    // untouched.
+    // untouched. The code read here may still be unsaved; a new record is checked for that below,
+    // once its dataset is open.
     if (!c->isActive() || c->isEmpty() || c->field(s("CustId")).asString().isEmpty())
         return;
     Dataset *info = dmMain->tblCustomerAddInfo;
     // The bank list is opened with the record so the bank lookup has its choices before editing
     // starts.
     OpenDatasets({dmMain->tblFinanceOrgan, info});
-    info->edit();  // a customer without a record starts one, linked to it
+    // Only a record that does not exist yet depends on the customer being stored first.
+    if (refusesNewRecord(this, info))
+        return;
+    info->edit();  // a stored customer without a record starts one, linked to it
     // The edit begins at the bank, the first field in Enter order.
     editor(s("BankID"))->setFocus();
 }
